The HTTP client test exercises on_body and on_chunk together on a successful download, so using just one of them goes unchecked. A caller may count progress while the body comes back in the response, or stream the body without counting. Cover both uses, including what the progress callback is told when the server announces no length, so that a regression there makes the test program fail.

The streaming case in bodies() fetches /bytes/200000?length and checks four things: the request succeeds with an empty response body and no body_error, streamed holds 200000 bytes, counted is 200000, and announced is 200000. This shows that the two callbacks work side by side. However, HttpRequest declares them as independent std::function members, and the comment on on_body says that the body goes into HttpResponse::body when on_body is not set. A successful transfer with only one callback present is therefore part of the contract, and this case does not reach it.

The gap matters because a client plausibly has a separate branch for each callback. If on_chunk were called only where on_body is called, a request with on_chunk alone would count 0 bytes instead of 5000, and the current streaming case would still see 200000. If on_chunk were called without testing whether it is set, a request with on_body alone would end in std::bad_function_call, and the current case would again pass because it supplies both.

For on_chunk alone I use /bytes/5000, with and without ?length, and leave max_body_bytes at its default of 4 MiB, so the cap plays no part. In both forms the response has to carry 5000 bytes and the counted lengths have to add up to 5000. The total differs: with ?length it should be 5000, and without it the optional should be empty. An empty optional is not the same as an optional holding 0, and a progress display would care about that difference. I compare the total on every call and count the mismatches, because keeping just the last total would hide a wrong value passed with an earlier piece. The byte count also guards against a callback that is never called, since zero calls would give zero mismatches but also zero bytes.

For on_body alone I copy the existing request, clear on_chunk in the copy and empty streamed before fetching again. The copied lambda still appends to the same streamed string, so without the clear() a correct second download would leave 400000 bytes there. With it, the expected size is 200000, and the response body has to be empty with no body_error. I work on a copy rather than on req itself because the "disk full" case that follows reuses req, and that case should keep running with on_chunk set as it does today.

I considered giving the get helper optional callbacks, but that would widen a function used for simple requests just to serve two cases. Building the requests in place matches how the streaming case is already written. I also make no assertion about how many pieces arrive, since that probably depends on network reads and buffer sizes. The sums, the totals and the place where the body ends up are what the interface promises, so those are what the checks should pin down.

@@ -116,6 +116,29 @@
   // Fewer bytes than announced.
   r = get("https://updates.veluna.test/short");
   CHECK(r.ok() && r->body_error && contains(r->body_error->text, "the body ended after 10 of 100"));
+
+  // on_chunk without on_body: the pieces are counted, the body still comes back in the
+  // response, and a total is passed only when the server announces one.
+  for (const bool announce : {false, true}) {
+    HttpRequest counting;
+    counting.url = "https://updates.veluna.test/bytes/5000";
+    if (announce) counting.url += "?length";
+    const auto want = announce ? std::optional<std::uint64_t>(5000) : std::nullopt;
+    std::size_t seen = 0;
+    std::size_t wrong_totals = 0;
+    counting.on_chunk = [&](std::size_t n, std::optional<std::uint64_t> total) {
+      seen += n;
+      if (total != want) ++wrong_totals;
+    };
+    const auto whole = make_http_client(options())->get(counting);
+    CHECK(whole.ok());
+    if (!whole) continue;
+    CHECK_EQ(whole->status, 200);
+    CHECK(!whole->body_error);
+    CHECK_EQ(whole->body.size(), std::size_t{5000});
+    CHECK_EQ(seen, std::size_t{5000});
+    CHECK_EQ(wrong_totals, std::size_t{0});
+  }
 
   // Streamed: pieces go to on_body, the announced length to on_chunk.
   HttpRequest req;
@@ -137,6 +160,13 @@
   CHECK_EQ(streamed.size(), std::size_t{200000});
   CHECK_EQ(counted, std::size_t{200000});
   CHECK(announced && *announced == 200000);
+  // on_body without on_chunk: the same body arrives, and nobody counts it.
+  HttpRequest uncounted = req;
+  uncounted.on_chunk = nullptr;
+  streamed.clear();
+  s = make_http_client(options())->get(uncounted);
+  CHECK(s.ok() && s->status == 200 && s->body.empty() && !s->body_error);
+  CHECK_EQ(streamed.size(), std::size_t{200000});
   // An error from on_body ends the request with that error.
   req.on_body = [](std::string_view) -> Status { return Error{"disk full"}; };
   s = make_http_client(options())->get(req);
